When a table is refused for the binary form, the message often leaves the user searching. A character outside Windows-1252 is reported without saying which one or where in the text. A text over 65 535 bytes is reported without its row, and a value too large for a 4-byte length names neither field nor row. An overlong name or subtype share one message.

Make these messages specific: the offending character and its position, the row and size of an overlong value, and how many later rows of that field have the same character or 65 535-byte problem. Which tables are refused, the exception type and the bytes written must stay the same.

The writer refuses a table it cannot represent, which is right, but several refusals say too little to act on. The comment on `EDataPacketError` promises a message that says what is wrong and where, by field and row. The messages in this writer keep that promise only in part, so I want to close the gap without touching what is written or what is refused.

The weakest case is the length check in `PutValue`. All three branches, for 8-bit texts, wide texts and blobs, throw "A value is too large for the binary form." and nothing more. `f` and `row` are both in scope there, so the field and the row are known at that moment and simply not used.

The overlong text is nearly as bad. `LongestText` returns a single number, the largest size in the column, and the refusal then says "a text is longer than 65 535 bytes". The field is named through `Refuse`, but the row is lost, because the maximum does not remember where it came from.

The Windows-1252 refusal does name the row, but `FitsWindows1252` answers only yes or no. In a long memo, one typographic character among thousands is hard to find by eye. The same is true of a field name or a subtype, where an odd character may look exactly like an ordinary one. The function already stands on the offending character when it returns false, so returning its index costs nothing.

So I replace the yes-or-no check with `FirstOutsideWindows1252`, which returns the index or -1, and give the Latin-1 check for subtypes the same shape. `CharacterAt` turns an index into text such as "U+2603 at position 6". I show the code point rather than the character itself, because the glyph may be invisible or missing from the font, while the code point is unambiguous.

Surrogate pairs need care. The check works on UTF-16 units, so for U+1F600 it stops at the high half, D83D. Reporting U+D83D would be misleading, so `CharacterAt` joins the two halves when a low surrogate follows, and reports a lone half as it stands. The position needs no correction: everything before the first refused character has a single-byte code, so each earlier unit is one character and the index plus one is the character's position.

Take a String field named Note with the rows "ok", "snow ☃" and "☃". Today the message is "The field 'Note' cannot be written in the binary form: its value in row 2 holds a character outside Windows-1252." With the new code the same sentence continues after "Windows-1252" with ", U+2603 at position 6; 1 more row has the same problem." The user learns what to look for, and that fixing row 2 alone is not enough.

The count of further rows comes from `OtherRows`, which scans the rest of the column only once a refusal is certain. A successful write does no extra scanning for it. Starting after the reported row is enough, because the earlier rows of that field have already passed the same check. NULL rows need no special case, since a NULL reads as an empty text, which has no refused character and takes no bytes.

For the overlong text I considered making `LongestText` return the row along with the size. That would name the longest value, whereas the character refusal names the first bad one, and I would rather have both behave alike. Instead `RefuseLongText` looks for the first row over the limit. Its loop is safe because it is called only after `LongestText` has found such a row. A WideString column with 40 000 characters in row 1 and 33 000 in row 3 takes 80 000 and 66 000 bytes there. Today the reason reads only "a text is longer than 65 535 bytes"; it becomes "a text is longer than 65 535 bytes, the one in row 1 with 80000 bytes; 1 more row has the same problem".

The three checks on 4-byte lengths become one helper, `CheckLongLength`, with the limit in `kMaxLongBytes`. The present conditions refuse 0x80000000 bytes and up, or 0x40000000 UTF-16 units and up, which is the same number of bytes. The new condition refuses anything above 0x7FFFFFFF bytes, so the boundary does not move. I leave the count of further rows out here: a column holds fewer than 4G characters or bytes, so there is room for at most two further such values, and only among wide texts.

The name and subtype check also merges two different problems into "its name or subtype is too long". I split it so that the message says which of the two is at fault, how long it is and what the most is. The present comparison with 0xFFFF allows 65 534 characters, because the parameter's length also counts a trailing NUL, and `kMaxParamChars` states exactly that. The name is still checked before the subtype, and both still before the subtype's characters.

Another possibility is to move the character check for values into `Plan`, so that every field is examined before any row is produced. I decide against it. It would change which refusal comes first when a table has several problems, and the caller gains nothing, because an exception means no bytes are returned either way. The checks stay where they are and only say more.

For callers, the difference is confined to the text of the exception. The type remains `EDataPacketError`, and the existing snowman test asserts only that type. I keep the old wording at the start of the character and 65 535-byte reasons, so something that looks for those phrases probably still finds them. The other two reasons are reworded, and whether anything compares them literally still has to be checked.

A test should pin the full message for the three-row example, with a NULL row added to show that it is not counted. It should also cover U+1F600 and a lone high surrogate in a String, a bad character in a field name and in a blob's subtype, and the two overlong wide texts. A text of exactly 65 535 bytes must still be written. The limit for 4-byte lengths needs a value of 2 GB, so I would leave that one to review rather than to a test.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxNameBytes = 31;
 // The largest length a 2-byte prefix can hold.
 constexpr qsizetype kMaxTextBytes = 65535;
+// The longest name or subtype: the parameter's 2-byte length counts a trailing NUL too.
+constexpr qsizetype kMaxParamChars = kMaxTextBytes - 1;
+// The largest length written in a 4-byte prefix: the reader treats one with the high bit set as a
+// value that was not fetched.
+constexpr qsizetype kMaxLongBytes = 0x7FFFFFFF;
 
 // Appends everything to `out`, little-endian; PutAt overwrites bytes that are already there, to
 // fill in the header and a row's NULL flags afterwards.
@@ -70,14 +75,89 @@
       QStringLiteral("The field '%1' cannot be written in the binary form: %2.").arg(f.Name, why));
 }
 
-// Whether every character has a Windows-1252 byte, so that the text reads back the same.
-bool FitsWindows1252(QStringView text) {
-  for (const QChar c : text) {
+// The index of the first character without a Windows-1252 byte, or -1 when every character has one,
+// so that the text reads back the same.
+qsizetype FirstOutsideWindows1252(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     // ToWindows1252Byte answers '?' both for a real '?' and for a character it cannot map, so only
     // the second kind fails the check.
-    if (ToWindows1252Byte(c.unicode()) == '?' && c != u'?') return false;
-  }
-  return true;
+    if (ToWindows1252Byte(text[i].unicode()) == '?' && text[i] != u'?') return i;
+  }
+  return -1;
+}
+
+// The same for Latin-1, which subtypes are written in.
+qsizetype FirstOutsideLatin1(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// The refused character at index `at`, for a message: "U+2603 at position 6", counted from 1. A
+// surrogate pair is one character, U+1F600; half of a pair alone is shown as it stands, U+D83D.
+QString CharacterAt(QStringView text, qsizetype at) {
+  quint32 code = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("U+%1 at position %2").arg(hex).arg(at + 1);
+}
+
+// The end of a message about `row`: how many later rows of the column have the same problem, or
+// nothing when none has. A NULL reads as an empty text and so never has one.
+template <typename THasProblem>
+QString OtherRows(const TDataColumn& c, qsizetype row, THasProblem hasProblem) {
+  qsizetype others = 0;
+  for (qsizetype r = row + 1; r < c.Size(); ++r) {
+    if (hasProblem(r)) ++others;
+  }
+  if (others == 0) return QString();
+  if (others == 1) return QStringLiteral("; 1 more row has the same problem");
+  return QStringLiteral("; %1 more rows have the same problem").arg(others);
+}
+
+// Refuses the 8-bit text in `row` for its character at index `at`.
+[[noreturn]] void RefuseCharacter(const TFieldDef& f, const TDataColumn& c, qsizetype row, qsizetype at) {
+  const auto outside = [&c](qsizetype r) { return FirstOutsideWindows1252(c.Text(r)) >= 0; };
+  Refuse(f, QStringLiteral("its value in row %1 holds a character outside Windows-1252, %2%3")
+                .arg(row + 1)
+                .arg(CharacterAt(c.Text(row), at))
+                .arg(OtherRows(c, row, outside)));
+}
+
+// Throws for a name or subtype (`what`) longer than a parameter's text can hold.
+void CheckParamLength(const TFieldDef& f, const QString& what, const QString& text) {
+  if (text.size() > kMaxParamChars)
+    Refuse(f, QStringLiteral("its %1 is too long, %2 characters where %3 is the most")
+                  .arg(what)
+                  .arg(text.size())
+                  .arg(kMaxParamChars));
+}
+
+// Throws for a value whose length a 4-byte prefix cannot hold.
+void CheckLongLength(const TFieldDef& f, qsizetype bytes, qsizetype row) {
+  if (bytes > kMaxLongBytes)
+    Refuse(f, QStringLiteral("its value in row %1 is too large, %2 bytes where %3 is the most")
+                  .arg(row + 1)
+                  .arg(bytes)
+                  .arg(kMaxLongBytes));
+}
+
+// The bytes the binary form stores for a text.
+qsizetype TextBytes(const TDataColumn& c, qsizetype row, bool wide) {
+  return wide ? 2 * c.Text(row).size() : ToWindows1252(c.Text(row)).size();
+}
+
+// Refuses a column in which some text is longer than kMaxTextBytes, naming the first one.
+[[noreturn]] void RefuseLongText(const TFieldDef& f, const TDataColumn& c, bool wide) {
+  const auto tooLong = [&c, wide](qsizetype r) { return TextBytes(c, r, wide) > kMaxTextBytes; };
+  qsizetype row = 0;
+  while (!tooLong(row)) ++row;
+  Refuse(f, QStringLiteral("a text is longer than 65 535 bytes, the one in row %1 with %2 bytes%3")
+                .arg(row + 1)
+                .arg(TextBytes(c, row, wide))
+                .arg(OtherRows(c, row, tooLong)));
 }
 
 // The longest value of a text field, in the bytes the binary form stores.
@@ -85,8 +165,7 @@
   const TDataColumn& c = table.Column(field);
   qsizetype longest = 0;
   for (qsizetype r = 0; r < table.RowCount(); ++r) {
-    if (!c.IsNull(r))
-      longest = std::max(longest, wide ? 2 * c.Text(r).size() : ToWindows1252(c.Text(r)).size());
+    if (!c.IsNull(r)) longest = std::max(longest, TextBytes(c, r, wide));
   }
   return longest;
 }
@@ -95,18 +174,20 @@
 // any bytes are written.
 TFieldPlan Plan(const TDataTable& table, int field) {
   const TFieldDef& f = table.Fields()[field];
-  if (!FitsWindows1252(f.Name)) Refuse(f, QStringLiteral("its name holds a character outside Windows-1252"));
-  // Names and subtypes longer than a parameter's text can hold.
-  if (f.Name.size() >= 0xFFFF || f.SubType.size() >= 0xFFFF)
-    Refuse(f, QStringLiteral("its name or subtype is too long"));
+  const qsizetype badInName = FirstOutsideWindows1252(f.Name);
+  if (badInName >= 0)
+    Refuse(f, QStringLiteral("its name holds a character outside Windows-1252, %1")
+                  .arg(CharacterAt(f.Name, badInName)));
+  CheckParamLength(f, QStringLiteral("name"), f.Name);
+  CheckParamLength(f, QStringLiteral("subtype"), f.SubType);
   // Only these types write their own subtype; PutField gives the others a fixed subtype or none,
   // so their subtype characters are not checked.
   const bool ownSubType =
       f.Type == TFieldType::String || f.Type == TFieldType::WideString || f.Type == TFieldType::Blob;
-  for (const QChar c : f.SubType) {
-    if (ownSubType && c.unicode() > 0xFF)
-      Refuse(f, QStringLiteral("its subtype holds a character outside Latin-1"));
-  }
+  const qsizetype badInSubType = ownSubType ? FirstOutsideLatin1(f.SubType) : -1;
+  if (badInSubType >= 0)
+    Refuse(f, QStringLiteral("its subtype holds a character outside Latin-1, %1")
+                  .arg(CharacterAt(f.SubType, badInSubType)));
   static constexpr quint32 kSizes[] = {1, 2, 4, 8};
   switch (f.Type) {
     case TFieldType::Int8:
@@ -143,7 +224,7 @@
     case TFieldType::WideString: {
       const bool wide = f.Type == TFieldType::WideString;
       const qsizetype longest = LongestText(table, field, wide);
-      if (longest > kMaxTextBytes) Refuse(f, QStringLiteral("a text is longer than 65 535 bytes"));
+      if (longest > kMaxTextBytes) RefuseLongText(f, table.Column(field), wide);
       const qsizetype width = wide ? 2 * qsizetype(f.Size) : f.Size;
       // The prefix is one byte only when the declared width in bytes is below 255 and no value is
       // longer than 255 bytes. A WideString of Size 100 has width 200, but one 130-character value
@@ -226,13 +307,10 @@
     case TFieldType::Memo: {
       // Checked first because ToWindows1252 would put '?' in place of a character it cannot hold,
       // without any error.
-      if (!FitsWindows1252(c.Text(row)))
-        Refuse(f, QStringLiteral("its value in row %1 holds a character outside Windows-1252").arg(row + 1));
+      const qsizetype bad = FirstOutsideWindows1252(c.Text(row));
+      if (bad >= 0) RefuseCharacter(f, c, row, bad);
       const QByteArray bytes = ToWindows1252(c.Text(row));
-      // The reader treats a 4-byte length with the high bit set as a value that was not fetched,
-      // so lengths must stay below 2^31.
-      if (bytes.size() >= 0x80000000LL)
-        throw EDataPacketError(QStringLiteral("A value is too large for the binary form."));
+      CheckLongLength(f, bytes.size(), row);
       w.Put(quint64(bytes.size()), plan.Prefix);
       w.out.append(bytes);
       return;
@@ -240,17 +318,15 @@
     case TFieldType::WideString:
     case TFieldType::WideMemo: {
       const QStringView text = c.Text(row);
-      // 0x40000000 UTF-16 units are 0x80000000 bytes, the same limit as for 8-bit values.
-      if (text.size() >= 0x40000000LL)
-        throw EDataPacketError(QStringLiteral("A value is too large for the binary form."));
+      // The limit is in bytes, two for each UTF-16 unit.
+      CheckLongLength(f, 2 * text.size(), row);
       w.Put(quint64(2 * text.size()), plan.Prefix);
       PutUtf16(w, text);
       return;
     }
     case TFieldType::Blob: {
       const QByteArrayView bytes = c.Bytes(row);
-      if (bytes.size() >= 0x80000000LL)
-        throw EDataPacketError(QStringLiteral("A value is too large for the binary form."));
+      CheckLongLength(f, bytes.size(), row);
       w.Put(quint64(bytes.size()), 4);
       w.out.append(bytes);
       return;
